The tests for Tunnel's Write cover a packet that is too short and one with a wrong header checksum, but not one above the size limit. They also do not show whether a refused packet leaves anything on the device. Cover both, along with the smallest and largest IPv4 packets that must pass, and make the checks runnable without a real TUN device.

The loop over `short19` and `bad_sum` sends each packet through `t_->Write` and expects `ErrPacket`. Neither packet tests the upper size limit. `ValidateIP` is documented to accept packets of 20 to 1280 bytes, and `kMaxPacket` is 1280. If `Write` let a 1281-byte packet through, this loop would still pass, because it never offers one.

The loop also looks only at the returned error. `Write` promises to validate before it writes, but an implementation that wrote the bytes first and then returned `ErrPacket` would satisfy the same expectations. Behind `t_` is a TUN device, where a stray write is hard to observe because the kernel may simply drop the packet. That test probably also needs root, so an ordinary run says nothing about how `Write` refuses packets.

The existing comment about a socket pair standing in for the TUN device points to the solution. `PacketFile` accepts any non-blocking descriptor that carries one packet per write, and its header names a SOCK_SEQPACKET socket as one used in tests. With such a pair, the far end sees exactly what `Write` passed on. I prefer this to watching the real interface, which would need privileges and could mix in packets of the kernel's own. Both ends are non-blocking, so `recv` on the far end returns -1 with `EAGAIN` at once when nothing was sent, without a sleep or a timeout. I give the pair its own test and also put the oversized packet into the loop over `t_`, so the real device gets the same case.

The oversized packet has to be wrong in only one way. `IPv4Packet` fills in a matching total length and a correct header checksum, so a payload of `kMaxPacket + 1 - 20` bytes gives a 1281-byte packet whose only fault is its size. Today the loop passes whether or not `Write` refuses that packet; afterwards it must return `ErrPacket`, and on the pair nothing may arrive. The pair also gets a wrong checksum, a 19-byte packet and an empty one. The empty one matters because a zero-length write would otherwise be easy to overlook.

Refusals alone would also pass with a `Write` that rejects everything, so the new test must check the accepted side at both limits. A 20-byte packet is a bare IPv4 header, and a 1280-byte packet carries 1260 bytes of payload. For each, `Write` has to return the full size, and one `recv` has to yield the same bytes. The receive buffer holds 2000 bytes, so a record longer than expected would show up as a wrong length instead of being cut to fit. I keep these accepted packets to IPv4, since the limit under test is the total size and an IPv6 packet would need addresses chosen for it. `Tunnel` itself needs no change, because its documented contract already promises all of this.

@@ -167,6 +167,37 @@
   // signal.
   EXPECT_EQ(TextOf(e), "/bin/sh [-c " + script + "]: waiting\n (signal: killed)");
   EXPECT_TRUE(e.Is(ErrDeadlineExceeded));
+}
+
+// With a socket pair in place of the TUN device, the other end shows exactly what Write let through.
+TEST(Tunnel, WriteRefusesInvalidPacketsAndSendsNothing) {
+  int sp[2];
+  // Both ends are non-blocking, so a recv with nothing sent fails at once with EAGAIN.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sp), 0);
+  auto file = PacketFile::New(sp[0], "pair0");
+  ASSERT_TRUE(file) << TextOf(file);
+  Tunnel t(std::move(*file), "pair0");
+
+  Bytes bad_sum = IPv4Packet({.proto = 17}, Bytes(100, 7));
+  bad_sum[11] ^= 0x40;
+  // One byte over the limit; its total length and checksum are right.
+  Bytes too_long = IPv4Packet({.proto = 17}, Bytes(kMaxPacket + 1 - 20, 7));
+  Bytes got(2000);
+  for (const Bytes& p : {bad_sum, too_long, Bytes(19, 0x45), Bytes()}) {
+    auto n = t.Write(p);
+    ASSERT_FALSE(n) << p.size() << " bytes";
+    EXPECT_EQ(n.error(), ErrPacket);
+    EXPECT_TRUE(recv(sp[1], got.data(), got.size(), 0) == -1 && errno == EAGAIN) << "nothing sent";
+  }
+  // The smallest and the largest packet arrive whole, each as one record.
+  for (size_t size : {size_t{20}, kMaxPacket}) {
+    Bytes p = IPv4Packet({.proto = 17}, Bytes(size - 20, 7));
+    EXPECT_EQ(t.Write(p).value_or(0), size);
+    ASSERT_EQ(recv(sp[1], got.data(), got.size(), 0), static_cast<ssize_t>(size));
+    EXPECT_TRUE(std::ranges::equal(ByteView(got).first(size), p));
+  }
+  EXPECT_FALSE(t.Close());
+  close(sp[1]);
 }
 
 // The kernel sends only valid packets into a TUN device; a socket pair in its place shows what Read
@@ -693,7 +724,9 @@
   // The total length is set to 19 so the packet agrees with itself, yet it is still shorter than
   // an IPv4 header.
   StoreBE(std::span<uint8_t>(short19).subspan(2, 2), 19);
-  for (const Bytes& p : {short19, bad_sum}) {
+  // One byte over the largest packet, with nothing else wrong.
+  Bytes too_long = IPv4Packet({.proto = 17, .src = other_.IPv4, .dst = own_.IPv4}, Bytes(kMaxPacket + 1 - 20));
+  for (const Bytes& p : {short19, bad_sum, too_long}) {
     auto n = t_->Write(p);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error(), ErrPacket);
